The `--scene` start option takes its value literally, so only a bare scene name works properly. Someone who completes or pastes the path of a scene file, such as `Scenes/zrmga01.scn`, ends up with that whole text as the name of the current scene, and everything derived from the name goes wrong. `--scene` should accept a scene file's path as well, with `/` or `\` separators, and start the scene that the file is named after. Bare names keep working as they do now. If the value contains no scene name, the game should begin with the opening movie.

When no scene name is pending, `begin_scene_loading` looks at `start_options(world).command_line.scene`. If that optional holds a value, the code assigns it to `scene.name` unchanged, clears `boot_chain` on the `MovieRequest` and requests `AppState::Playing`. Nothing between the option and `CurrentScene` looks at the shape of the text, so a path is stored as if it were a name. Shell completion and file managers both produce paths, so a path is a natural thing to hand to this option.

The damage goes further than finding the scene file. The name is also the key for other data: `music_area` takes its first two bytes, `ambience_stem` takes all but its last two, and `hub_area_index` reads its first two letters. The recent-scenes check compares names as well. Even if the loader tolerated a path, which I doubt, the music and the hub would still be working from directory letters. The bare name therefore has to be settled before it reaches `CurrentScene`, and this is the point where the command line value enters it.

With `--scene Scenes/zrmga01.scn`, the present lines store `Scenes/zrmga01.scn`. The area derived from that is `Sc`, which leads to `Music/Sc.omt`. Under the new lines `start_scene_name` drops everything up to the last separator, leaving `zrmga01.scn`, and then everything from the first dot, leaving `zrmga01`. The area becomes `zr` and the ambience stem becomes `zrmga`. A plain `--scene zrmga01` contains neither a separator nor a dot, so it passes through both steps untouched and is stored exactly as today.

I considered `std::filesystem::path::stem`, which looks like the obvious tool. On a POSIX system it does not treat a backslash as a separator, so a path written on Windows would come through with its directories attached. It also removes only the last extension, and it returns `..` for `..`. Two searches on a `std::string_view` behave the same on every platform and need no allocation before the final assignment. The view points into the option's string, which the `start` reference keeps reachable for the whole function, so there is no lifetime problem.

Cutting at the first dot rather than the last is deliberate. It turns a backup copy such as `zrmga01.scn.bak` into `zrmga01`, and it reduces `.`, `..` and `.scn` to nothing instead of leaving a stray dot as a name. The price is that a scene whose real name contained a dot could not be started this way. The names the program uses, such as `menu01`, `world01` and `zrmga01`, have none, so I accept that.

Some values leave no name at all: an empty argument, a path ending in a separator such as `Scenes/`, or a bare extension. Today an empty argument still counts as a present option, so the code stores an empty name, clears `boot_chain` and enters Playing with nothing to load. I test the resulting name instead of the optional, so these values skip that branch and reach the `mlegal` movie message, just like a start without the option. `boot_chain` is then not cleared here, which is right because the logo movies are going to run.

The order inside the successful branch must stay as it is: the name is stored before Playing is requested, because `load_scene` reads it from `CurrentScene`. I do not check whether the file exists, nor do I load from the given directory. The option still names a scene of the game data, and an unknown name is left to the loader as before. The comments should say that a path is accepted, since the stored name may now differ from the typed value.

A test should set the start option and call `begin_scene_loading` on a world with an empty `CurrentScene`. It should pin that `zrmga01`, `Scenes/zrmga01.scn` and `Scenes\zrmga01.scn` all store `zrmga01`, clear `boot_chain` and leave Playing pending. For an empty value and for `Scenes/`, it should expect an empty scene name, no pending state, `boot_chain` still true and one movie step for `mlegal`.

@@ -3,8 +3,14 @@
  * scene name or starts the opening movie, entering Playing loads the scene named in CurrentScene,
  * and leaving Playing removes what carries SceneEntity. That component is the shared mark: an
  * entity spawned for a scene without it, and without a marked ancestor, survives the teardown.
+ *
+ * The start scene of the command line may be a bare name or the path of a scene file. Only the bare
+ * name is taken from it into CurrentScene, because the music archives and the hub's area are
+ * derived from the letters of that name.
  */
 #include "engine/scene/plugin.hpp"
+
+#include <string_view>
 
 #include "engine/av/music.hpp"
 #include "engine/core/components.hpp"
@@ -26,6 +32,23 @@
 
 namespace vask {
 
+namespace {
+
+// The scene name in the value of --scene: a bare name is returned as it is, the path of a scene
+// file loses its directories and its extension. Empty when no name is left ("", "Scenes/", "..").
+std::string_view start_scene_name(std::string_view given)
+{
+    // Both separators count on every platform, since a path may have been written on another one.
+    if (const auto separator = given.find_last_of("/\\"); separator != std::string_view::npos)
+        given.remove_prefix(separator + 1);
+    // Scene names hold no dot, so the first one already starts the extension.
+    if (const auto dot = given.find('.'); dot != std::string_view::npos)
+        given = given.substr(0, dot);
+    return given;
+}
+
+}  // namespace
+
 void begin_scene_loading(World& world)
 {
     CurrentScene& scene = world.resource<CurrentScene>();
@@ -35,15 +58,17 @@
         next.set(AppState::Playing);
         return;
     }
-    if (const auto& start = start_options(world).command_line.scene) {
+    const auto& start = start_options(world).command_line.scene;
+    const std::string_view start_name = start ? start_scene_name(*start) : std::string_view{};
+    if (!start_name.empty()) {
         // The name must be stored before Playing is entered, since load_scene reads it from there.
-        scene.name = *start;
+        scene.name = start_name;
         world.resource<MovieRequest>().boot_chain = false;
         next.set(AppState::Playing);
         return;
     }
-    // With no scene to load, no state change is requested here; the movie message carries the flow
-    // on.
+    // With no scene to load, be it that --scene is absent or that its value holds no name, no state
+    // change is requested here; the movie message carries the flow on.
     world.write_message(FlowStep::movie("mlegal"));
 }
 
